When two disks in one image both hold an entry of the same name, `--rename MSG=TEXT` is refused as ambiguous, and `--remove MSG` takes the entry out of both. The only way to single out a disk is `--disk`, which narrows the whole run. Let the old name in `--rename` and the pattern in `--remove` start with the disk's three-digit folder, as in `002/MSG`, to mean that disk alone. An entry still in a directory that the full text names or matches must keep precedence. If the disk named is not among those taken, the request fails as an unknown name does today.

A repack can work on several disks of one image at once, and the same entry name can easily occur on more than one of them. The code has two ways of choosing entries by name, and neither lets the user say which disk is meant. `FindByName` goes over every disk in `run.disks` and counts the hits, and `RemoveEntries` calls `RemoveMatches` on every disk for each pattern.

Take an image where disks 0 and 2 both hold `MSG`. With `MSG=TEXT`, `FindByName` returns a count of 2, and `RenameOne` refuses with "2 entries of the disks taken have that name (--disk picks one disk)". The advice works, but `--disk` limits everything else in the run too, so renaming on disk 2 while changing disk 0 takes two runs. Removal has no such refusal for a name on several disks: `MSG` is simply taken out of both disks.

The obvious spelling for one disk is the numbered folder its files are extracted into, so `002/MSG`. At present that text is compared as a plain name. It has seven bytes, and a raw entry name has at most six, so `FindByName` returns a count of 0 and the rename is refused because no entry of the disks taken has that name. As a removal pattern it leaves `matched` at 0 and produces the note that no entry matches.

I want a small split function that recognises exactly three digits followed by `/` and returns the disk number and the rest of the text. Three digits match folder names such as `000`, and the strict form keeps most ordinary names out of it. It stops at the first character that is not a digit, the terminating NUL included, so a short text is never read past its end. For `002/MSG` it gives disk number 2 and `MSG`. For plain `MSG` it gives `kEveryDisk` and the text as it was.

The subtle point is precedence. Entry names are raw bytes, so a six-byte name such as `000/AB` is possible on a disk, and today it can be renamed or removed by typing it. If I split first, that request would suddenly go to an entry `AB` on disk 0. So the full text is tried first on every disk taken, and the folder reading applies only when that search finds nothing. Requests that find something now therefore keep their meaning. Because removals take effect as they go, precedence covers entries still in a directory: if an earlier pattern has already taken out `000/AB`, a later `000/AB` can fall through to `AB` on disk 0. I accept that for such unusual names.

For the search itself I prefer passing a disk number to `FindByName` over adding a second lookup function, because the name comparison under `--unicode-names` should exist once. A short test, `Searched`, decides whether a disk takes part, and a helper that runs `RemoveMatches` over the disks uses the same test. Both searches then agree on what a disk number means, and `RemoveMatches` itself needs no change. Treating the folder part as a pattern too, as in `*/MSG`, would gain little, since a bare `MSG` already covers every disk for removal.

With the new lines, `002/MSG=TEXT` on the example image first finds nothing under the full text. It then searches disk 2 alone for `MSG`, gets a count of 1 and goes through the same checks as any other rename. `--remove 002/MSG` takes the entry out of disk 2 and leaves the one on disk 0. A pattern works after the folder as well, so `002/M*` reaches only the names on disk 2 that begin with `M`.

When the run does not take the disk named, no disk passes the test and the count stays 0. The existing refusal then applies, and it quotes the text as typed, folder included, which is what the user needs to see. A duplicate name within the one disk is different: suggesting `--disk` would be useless there, because the disk has already been chosen. That case gets its own reason, "2 entries of that disk have that name". The existing wording for an ambiguous plain name stays as it is.

Only the old name takes a folder. The new name is still passed to `EntryNameProblemOf` unchanged, since a rename never moves an entry to another disk. The functions that the repack command calls keep their signatures, and the command still runs removals before renames. The option's help text is probably kept elsewhere and would deserve a mention of the folder form, which has to be checked separately.

Tests should use an image with `MSG` on two disks and pin down that `002/MSG` renames and removes on disk 2 only, while plain `MSG` is still refused for a rename and removed from both. They should also cover a disk that is not taken, a duplicate within the disk named, and an entry really called `000/AB` beside an `AB` on disk 0, where the full name has to win.

@@ -32,6 +32,29 @@
 HostPath EntryPath(int disk, const DirEntry& entry) {
   return PathOf(Run().settings, disk,
                 HostNameOf(entry.name, Run().settings.unicode_names).text);
+}
+
+constexpr int kEveryDisk = -1;
+
+// A name or pattern as typed, read as a path in a disk's numbered folder:
+// "002/MSG" is MSG of disk 2.
+struct InFolder {
+  int disk_number;  // kEveryDisk when the text starts with no such folder
+  const char* name;
+};
+
+InFolder SplitFolder(const char* text) {
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return {kEveryDisk, text};
+    number = 10 * number + (text[i] - '0');
+  }
+  if (text[3] != '/') return {kEveryDisk, text};
+  return {number, text + 4};
+}
+
+bool Searched(const DiskState& disk, int disk_number) {
+  return disk_number == kEveryDisk || disk.number == disk_number;
 }
 
 // Takes out every entry of the disk that the pattern matches; returns how
@@ -59,18 +82,31 @@
   return matched;
 }
 
+// The same on the disk of that number, or on every disk taken.
+int RemoveFromDisks(const char* pattern, int disk_number, bool& ok) {
+  RepackRun& run = Run();
+  int matched = 0;
+  for (int d = 0; d < run.disk_count; ++d) {
+    if (!Searched(run.disks[d], disk_number)) continue;
+    matched += RemoveMatches(run.disks[d], pattern, ok);
+  }
+  return matched;
+}
+
 // --- Renames. ---
 
 struct EntryRef {
   int disk_index;  // into the run's disks; -1 when none
   int slot;
-  int count;       // entries of that name on the disks taken
+  int count;       // entries of that name on the disks searched
 };
 
-EntryRef FindByName(const char* name) {
+// Searches the disk of that number, or every disk taken.
+EntryRef FindByName(const char* name, int disk_number) {
   RepackRun& run = Run();
   EntryRef found = {-1, -1, 0};
   for (int d = 0; d < run.disk_count; ++d) {
+    if (!Searched(run.disks[d], disk_number)) continue;
     const DirectoryEdit& directory = run.disks[d].directory;
     for (int slot = 0; slot < directory.EntryCount(); ++slot) {
       if (directory.Removed(slot)) continue;
@@ -100,7 +136,12 @@
   std::snprintf(old_name, sizeof old_name, "%.*s",
                 static_cast<int>(old_length), text);
   const char* new_name = text + old_length + 1;
-  const EntryRef found = FindByName(old_name);
+  // A raw name may itself look like "000/AB", so the whole text comes first.
+  EntryRef found = FindByName(old_name, kEveryDisk);
+  const InFolder in_folder = SplitFolder(old_name);
+  const bool by_folder =
+      found.count == 0 && in_folder.disk_number != kEveryDisk;
+  if (by_folder) found = FindByName(in_folder.name, in_folder.disk_number);
   if (found.count == 0) {
     return RefuseRename(old_name, new_name, "no entry of the disks taken has "
                                             "that name");
@@ -108,8 +149,10 @@
   if (found.count > 1) {
     char reason[120];
     std::snprintf(reason, sizeof reason,
-                  "%d entries of the disks taken have that name (--disk "
-                  "picks one disk)", found.count);
+                  by_folder ? "%d entries of that disk have that name"
+                            : "%d entries of the disks taken have that name "
+                              "(--disk picks one disk)",
+                  found.count);
     return RefuseRename(old_name, new_name, reason);
   }
   DiskState& disk = run.disks[found.disk_index];
@@ -195,9 +238,11 @@
   bool ok = true;
   for (int p = 0; p < run.settings.edits.remove_count; ++p) {
     const char* pattern = run.settings.edits.remove[p];
-    int matched = 0;
-    for (int d = 0; d < run.disk_count; ++d) {
-      matched += RemoveMatches(run.disks[d], pattern, ok);
+    // As for a rename, the whole text comes before a folder and a pattern.
+    int matched = RemoveFromDisks(pattern, kEveryDisk, ok);
+    const InFolder in_folder = SplitFolder(pattern);
+    if (matched == 0 && in_folder.disk_number != kEveryDisk) {
+      matched = RemoveFromDisks(in_folder.name, in_folder.disk_number, ok);
     }
     if (matched == 0) {
       report::Note("no entry matches \"%s\"", pattern);
